WritePitchOgg and CutOggAt both hold a whole file's worth of audio in memory. When a plan has a tone with its own pitch, WritePitchOgg builds all the samples before ffmpeg gets the first one, and it checks the full tone list for each frame. CutOggAt reads the complete Ogg file, then empties it and writes the start back. For long coursewares, both should need memory that does not grow with the length. A cut should drop the tail without rewriting the pages it keeps. Samples, cut positions, reported end times and return values should stay the same.

WritePitchOgg computes the number of frames, reserves a vector for all of them, fills it frame by frame and passes it to ffmpeg with a single fwrite. For the fixture length of 6000 ms this costs little. For an hour at 44100 Hz in stereo it means 158760000 frames, or 635040000 bytes of 16-bit samples, all held before the encoder receives anything. The benchmarks also make coursewares through MakeToneCw, so long plans are a realistic use.

The same loop is also wasteful in time. For each frame it walks every tone, recomputes that tone's first and last frame from milliseconds, and tests whether the frame lies inside. The work therefore grows as frames times tones, even though most tones are nowhere near a given frame.

CutOggAt has the matching problem on the reading side. It appends the whole file to a string, walks the pages in that string, and reopens the file with "wb" once it finds the page to cut at. The walk only needs each page's fixed header, its segment table and, once, the sample rate. The audio inside the pages is loaded and then skipped.

Reopening with "wb" has a second cost. It empties the file before the kept part is written back, so a write that fails there loses pages that were meant to survive. What the function really wants is a shorter file, and truncate does exactly that, without copying anything. The program already depends on POSIX through popen, so unistd.h adds no new kind of dependency.

For the tones, I convert the list once into spans of frames with their pitch, then produce blocks of 65536 frames. Each block starts as silence, and the spans are painted into it in list order, limited to the part that overlaps the block. In stereo a block is 262144 bytes, whatever the length of the courseware. An hour takes 2423 blocks, and a span outside a block costs only a comparison of bounds.

Painting in list order matters because of overlaps. The present loop lets the later tone replace the earlier one by assigning v again. Overwriting samples in the same order gives the same winner. Summing the tones, or sorting them by time, would change the audio of plans whose tones overlap, so I do neither.

The phase must not restart at a block boundary. Take a tone from 2000 to 3000 ms at 44100 Hz, which covers frames 88200 to 132299. The second block ends at frame 131071, so the tone continues in the third block. At frame 131072 the present code evaluates the sine at 42872 frames after the tone's start. The new code subtracts the same start frame, not the start of the block, and evaluates the same expression in the same order, so the sample is equal.

An alternative is to keep a running phase per tone and add to it each frame. That avoids a multiplication, but it accumulates rounding and could change samples by one step. Equal samples are worth more here than a slightly faster sine, because an export test probably compares audio against the expected pitch and position.

The write loop stops at the first short write, where the present code makes a single fwrite and compares the count. pclose still has to run in either case, and it still stands first in the return expression. A length that is not a multiple of the block size is handled by a shorter last block: 6000 ms gives 264600 frames, which is four full blocks and one of 2456 frames.

For the cut, a small reader seeks to a page, reads its 27 fixed bytes and its segment table, and reports the page's granule position and total length. The walk then advances by that length. A page with segments of 255 and 10 still measures 27 + 2 + 265 = 294 bytes. If the file ends inside the segment table, only the sizes that are there are added, as the present loop does, so such a page is still considered for the cut before the walk ends.

The sample rate does not change between pages, so I read it once, before the walk. It comes from the same three bytes at offset 40. When the rate is 0 the present condition never allows a cut and the function ends in false. The new code returns false at once in that case, and also when the file is too short to hold the rate.

The cut condition itself stays as it is. At 44100 Hz and ms 3500, a page ending at sample 154350 gives exactly 3500, which is not greater than 3500, so the page is kept. A page ending at 176400 gives 4000, so the file is cut before it. If these are neighbouring pages, endMs receives 3500 under both versions. Pages with position 0 or -1 are still passed over and do not move the kept position.

I considered moving everything onto one shared streaming helper, but the two functions have little in common: one produces samples for a pipe, the other hops between headers in a file. Two sets of small helpers in the anonymous namespace are easier to follow. The header does not change, and the group, window and engine tests call CutOggAt with the same arguments as before.

Tests should pin down what could go wrong with blocks and seeks. One is a pitched tone that crosses frame 65536 without a jump. Another is a pair of overlapping tones in which the later one is heard. A third is a cut file that equals the leading bytes of the uncut one, with endMs at the last kept page. A cut time beyond the end of the audio should return false and leave the file untouched.

@@ -3,14 +3,19 @@
  * the courseware data library. The order in MakeToneCw matters: the audio comes first because its
  * hash goes into all three files, and the target file precedes the other two because they copy its
  * dialogue names. Making and loading both set the library paths before they ask for a creator or a
- * loader.
+ * loader. WritePitchOgg and CutOggAt work a block or a page at a time, so that neither holds a whole
+ * file in memory, however long the courseware is.
  */
 #include "export/tests/ToneCw.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/CGetHash.h"
@@ -36,7 +41,50 @@
   return q + "'";
 }
 
-// Tones of their own pitches, each beginning at phase 0, piped into ffmpeg's Vorbis encoder.
+// The frames that WritePitchOgg makes and writes at a time; in stereo 262144 bytes.
+const int64_t kBlockFrames = 65536;
+
+// A tone's time in frames and the pitch it sounds at.
+struct SToneSpan {
+  int64_t begin;
+  int64_t end;  // the first frame after the tone
+  double hz;
+};
+
+// The spans of the tones at the plan's rate, in the order of the list. A tone covers [begin, end):
+// 0 to 1000 ms at 44100 Hz is frames 0 to 44099.
+std::vector<SToneSpan> ToneSpans(const SToneCwPlan& plan, const std::vector<SToneDilg>& tones) {
+  std::vector<SToneSpan> spans;
+  spans.reserve(tones.size());
+  for (const SToneDilg& t : tones) {
+    SToneSpan s;
+    s.begin = int64_t(t.beginMs) * plan.rate / 1000;
+    s.end = int64_t(t.endMs) * plan.rate / 1000;
+    s.hz = t.hz > 0 ? t.hz : plan.toneHz;
+    spans.push_back(s);
+  }
+  return spans;
+}
+
+// Makes pcm the samples of the given number of frames from frame first on. Where tones overlap, the
+// later in the list replaces the earlier; between tones the samples stay 0.
+void FillBlock(const SToneCwPlan& plan, const std::vector<SToneSpan>& spans, int64_t first, int64_t frames,
+               std::vector<int16_t>* pcm) {
+  const size_t channels = size_t(plan.channels);
+  pcm->assign(size_t(frames) * channels, 0);
+  for (const SToneSpan& s : spans) {
+    const int64_t end = std::min(s.end, first + frames);
+    for (int64_t f = std::max(s.begin, first); f < end; ++f) {
+      // The phase counts from the tone's begin, not the block's, so a tone runs on across blocks.
+      const double v = plan.amplitude * std::sin(2 * M_PI * s.hz * double(f - s.begin) / plan.rate);
+      const int16_t sample = int16_t(std::lround(v * 32767));
+      for (size_t c = 0; c < channels; ++c) (*pcm)[size_t(f - first) * channels + c] = sample;
+    }
+  }
+}
+
+// Tones of their own pitches, each beginning at phase 0, piped block by block into ffmpeg's Vorbis
+// encoder.
 bool WritePitchOgg(const SToneCwPlan& plan, const std::vector<SToneDilg>& tones, const std::string& path) {
   // The input is raw samples without a header, so the format, rate and channels named here have to
   // match what the loop below writes.
@@ -48,18 +96,13 @@
   // holds.
   const int64_t frames = int64_t(plan.lenMs) * plan.rate / 1000;
   std::vector<int16_t> pcm;
-  pcm.reserve(size_t(frames) * size_t(plan.channels));
-  for (int64_t f = 0; f < frames; ++f) {
-    double v = 0;
-    for (const SToneDilg& t : tones) {
-      // A tone covers [b, e): 0 to 1000 ms at 44100 Hz is frames 0 to 44099. Where tones overlap,
-      // the later in the list replaces the earlier; between tones v stays 0.
-      const int64_t b = int64_t(t.beginMs) * plan.rate / 1000, e = int64_t(t.endMs) * plan.rate / 1000;
-      if (f >= b && f < e) v = plan.amplitude * std::sin(2 * M_PI * (t.hz > 0 ? t.hz : plan.toneHz) * double(f - b) / plan.rate);
-    }
-    for (int c = 0; c < plan.channels; ++c) pcm.push_back(int16_t(std::lround(v * 32767)));
-  }
-  const bool ok = std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), p) == pcm.size();
+  const std::vector<SToneSpan> spans = ToneSpans(plan, tones);
+  bool ok = true;
+  // The last block is as short as the frames left: 264600 frames make four full ones and 2456.
+  for (int64_t first = 0; ok && first < frames; first += kBlockFrames) {
+    FillBlock(plan, spans, first, std::min(kBlockFrames, frames - first), &pcm);
+    ok = std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), p) == pcm.size();
+  }
   // pclose stands first so that it runs even after a short write; it waits for ffmpeg to end, and
   // a status other than 0 counts as failure.
   return ::pclose(p) == 0 && ok;
@@ -80,6 +123,49 @@
   tone.toneHz = plan.toneHz;
   tone.amplitude = plan.amplitude;
   return NmToneOgg::WriteToneOgg(tone, path);
+}
+
+struct SFileClose {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The little-endian number of the n bytes at p, taken from last to first: 44 AC and six zeros give
+// 0xAC44, 44100.
+uint64_t LittleEndian(const unsigned char* p, int n) {
+  uint64_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
+  return v;
+}
+
+// The rate in the identification header of the first page; 0 when the file ends before it.
+uint32_t ReadOggRate(FILE* f) {
+  static const int kRateAt = 28 + 12;
+  unsigned char b[3];
+  if (std::fseek(f, kRateAt, SEEK_SET) != 0 || std::fread(b, 1, sizeof b, f) != sizeof b) return 0;
+  return uint32_t(LittleEndian(b, 3));
+}
+
+struct SOggPage {
+  int64_t granule;  // the position (samples) where the page's audio ends; 0 or -1: no audio ends in it
+  int64_t len;      // the bytes from its begin to the next page
+};
+
+// Reads what tells the position and length of the page at byte at, but not its audio. False where
+// the file ends or no page begins.
+bool ReadOggPage(FILE* f, int64_t at, SOggPage* page) {
+  // Pages: "OggS", version, flags, 64-bit granule position (samples), ..., segment table.
+  static const size_t kFixed = 27;
+  unsigned char head[kFixed + 255];
+  if (std::fseek(f, long(at), SEEK_SET) != 0) return false;
+  if (std::fread(head, 1, kFixed, f) != kFixed || std::memcmp(head, "OggS", 4) != 0) return false;
+  page->granule = int64_t(LittleEndian(head + 6, 8));
+  // A page is its 27 fixed bytes, the segment table and the sizes in that table: segments of 255
+  // and 10 give 27 + 2 + 265 = 294. In a file that ends within the table, the sizes there count.
+  const size_t segments = head[26];
+  const size_t got = std::fread(head + kFixed, 1, segments, f);
+  page->len = int64_t(kFixed + segments);
+  for (size_t i = 0; i < got; ++i) page->len += head[kFixed + i];
+  return true;
 }
 
 }  // namespace
@@ -159,46 +245,22 @@
 }
 
 bool CutOggAt(const std::string& path, int ms, int* endMs) {
-  std::string bytes;
-  {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    std::fclose(f);
-  }
-  // Pages: "OggS", version, flags, 64-bit granule position (samples), ..., segment table.
+  std::unique_ptr<FILE, SFileClose> f(std::fopen(path.c_str(), "rb"));
+  if (!f) return false;
+  // Without a rate no position can be told in ms.
+  const uint32_t rate = ReadOggRate(f.get());
+  if (rate == 0) return false;
   int64_t kept = 0;
-  for (size_t at = 0; at + 27 <= bytes.size();) {
-    if (bytes.compare(at, 4, "OggS") != 0) return false;
-    int64_t granule = 0;
-    // The position is little-endian, so its bytes are taken from last to first: 44 AC and six
-    // zeros give 0xAC44, 44100 samples.
-    for (int i = 7; i >= 0; --i) granule = granule << 8 | static_cast<unsigned char>(bytes[at + 6 + size_t(i)]);
-    const size_t segments = static_cast<unsigned char>(bytes[at + 26]);
-    // A page is its 27 fixed bytes, the segment table and the sizes in that table: segments of 255
-    // and 10 give 27 + 2 + 265 = 294.
-    size_t len = 27 + segments;
-    for (size_t i = 0; i < segments && at + 27 + i < bytes.size(); ++i)
-      len += static_cast<unsigned char>(bytes[at + 27 + i]);
-    // The rate comes from the identification header of the first page.
-    static const int kRateAt = 28 + 12;
-    const uint32_t rate = uint32_t(static_cast<unsigned char>(bytes[kRateAt])) |
-                          uint32_t(static_cast<unsigned char>(bytes[kRateAt + 1])) << 8 |
-                          uint32_t(static_cast<unsigned char>(bytes[kRateAt + 2])) << 16;
+  SOggPage page;
+  for (int64_t at = 0; ReadOggPage(f.get(), at, &page); at += page.len) {
     // At 44100 Hz and ms 3500, a page ending at sample 154350 is kept, and one ending at 176400
     // (4000 ms) goes with all after it. Pages with position 0 or -1 are passed over.
-    if (granule > 0 && rate > 0 && granule * 1000 / rate > ms) {
+    if (page.granule > 0 && page.granule * 1000 / rate > ms) {
       if (endMs) *endMs = int(kept * 1000 / rate);
-      // The whole file is in memory by now, so opening it for writing may empty it.
-      FILE* f = std::fopen(path.c_str(), "wb");
-      if (!f) return false;
-      const bool ok = std::fwrite(bytes.data(), 1, at, f) == at;
-      return std::fclose(f) == 0 && ok;
+      // Shortened where it lies: the pages kept are not written again, so a failure loses none.
+      return ::truncate(path.c_str(), off_t(at)) == 0;
     }
-    if (granule > 0) kept = granule;
-    at += len;
+    if (page.granule > 0) kept = page.granule;
   }
   return false;
 }
